Parsing the setup helper's command line does more work than it needs to. A request path is copied onto the heap twice before it is returned, the value of an option that is about to be refused is copied too, and the messages for bad syntax and unknown options are assembled as temporary strings. A refused command line also reaches stderr in two separate calls. We want option parsing to leave the argument text where it already is, and each usage report to go out in one call. Accepted forms, message texts and results must stay exactly as they are.

This program has no hot loop in the usual sense, since a setup helper parses its arguments once. The repeated work I can see is the argument loop in `parseFlags`, together with the `usage` report it ends in when something is wrong. The gain per run is small, so I only want a change that also leaves the code at least as simple as it is now. The waste itself is easy to see: the loop already looks at each argument through a `std::string_view`, and then turns the interesting parts back into owned strings.

The copies come from two variables. An option's value goes into a `std::optional<std::string>` called `value`, and `request = *value` then copies it again into a `std::string`. For `-request=/home/someone/private/setup-request.json` the present lines build one string from `name.substr(eq + 1)` and a second one in `request`. That path is longer than the inline buffer of common `std::string` implementations, so this means two heap allocations. The two-argument form takes the same route, because `value = argv[++i]` also constructs a string before the copy.

The value is also copied before the name is checked. With `-x=1`, the present code stores "1" in `value`, cuts `name` down to "x", and only then finds that "x" is not `request`. After that it builds "flag provided but not defined: -x" by concatenating a literal with a temporary `std::string(name)`. The "bad flag syntax: " message is put together in the same manner from `arg`. All of this text already exists in `argv` or in a literal.

The simplest remedy is to let `request` be a `std::string_view` and return `std::optional<std::string_view>`. Lifetime is the question to settle first. Every view made here points into `argv`, whose strings last until the program terminates, and never into a temporary or a local buffer. The path is therefore still valid after `parseFlags` returns. I state this in the function's comment, because a returned view deserves that remark.

I considered keeping the owned string and only moving `value` into `request`. That would save one of the two copies, but it would keep the other, and it would do nothing for the messages. Nothing visible in the parsing needs ownership, since the text is compared, cut and handed back but never modified. `OpenRequest` is declared with a `std::string_view` parameter, so the path can go on to it without conversion. The calling code probably needs no adjustment, because a view offers the same `empty()` and dereferencing the optional works as before, but the build has to confirm that.

Once values are views, the separate `value` variable has no job left. Its only other role is to record whether an `=` was present, and `eq` already says that. I therefore assign to `request` directly and test `eq == std::string_view::npos` where the code now tests `!value`. Writing `request` before the name check is harmless: if the name is wrong, the function returns `std::nullopt` and `request` is discarded. An empty value keeps its meaning as well, because `-request=` finds an `=`, yields an empty path, and does not consume the next argument.

For the reports, `usage` takes the fixed part of the message and the offending text as two views, which callers can supply without concatenating. It prints both with `%.*s`, since a view such as `name` in `-x=1` is not terminated where it ends, and a plain `%s` would run on and print "x=1". The second parameter defaults to `""` rather than to an empty view made with `{}`, so that `fprintf` always receives a real pointer even when the precision is zero.

The two `fprintf` calls in `usage` also become one. stderr is unbuffered, so each call normally ends in its own write, and a refused command line pays for two of them. The line break after the problem is now chosen by `problem.empty()`, which is the same condition that guards the first call today. For `-x=1` the output is still the line "flag provided but not defined: -x" followed by the usage text. For `-h` there is still no leading line, only the usage text. The help case becomes its own branch, because it passes no offending text, and the conditional expression would otherwise have to choose two arguments at once.

With these types gone, no line I touch needs `std::string`, so I drop the `<string>` include. The onboarding headers include it for their own members anyway. The conversion of sizes to `int` for the precision is safe in practice, because the operating system limits argument lists far below the range of `int`.

A test should pin the observable behaviour, since nothing else is meant to move. Comparing stderr byte for byte for `-x=1`, `---x`, `-h` and a final `-request` without a value covers the four kinds of report. The `-x=1` case matters most, because it would expose a missing precision. On the accepting side, `-request p`, `--request=p` and a repeated `-request` whose last value wins should give the same path as now, and `-request=` should give an empty one.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "internal/base/context.h"
@@ -24,44 +23,55 @@
 
 constexpr auto kOverallLimit = std::chrono::seconds(240);
 
-int usage(const char* prog, const std::string& problem) {
-  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
-  std::fprintf(stderr, "Usage of %s:\n  -request string\n    \tprivate setup request file\n", prog);
+// usage prints `problem` directly followed by `detail` as one line (no line when `problem` is empty) and
+// then the usage text. Everything goes out in a single call because stderr is unbuffered. The views need
+// not be terminated, hence the explicit precisions.
+int usage(const char* prog, std::string_view problem, std::string_view detail = "") {
+  std::fprintf(stderr,
+               "%.*s%.*s%s"
+               "Usage of %s:\n  -request string\n    \tprivate setup request file\n",
+               static_cast<int>(problem.size()), problem.data(),
+               static_cast<int>(detail.size()), detail.data(),
+               problem.empty() ? "" : "\n", prog);
   return ExitCode(Status::Usage);
 }
 
 // parseFlags reads the options in the usual single-dash form ("-request p", "-request=p", also with two
 // dashes). Option parsing stops at the first argument that is not an option or after "--"; whatever
 // follows is ignored. Returns the request path (empty when not given) or nullopt after printing usage.
-std::optional<std::string> parseFlags(int argc, char** argv) {
+// The path is a view of the text in argv, which lasts as long as the program; nothing is copied.
+std::optional<std::string_view> parseFlags(int argc, char** argv) {
   const char* prog = argc > 0 ? argv[0] : "vexa-setup-helper";
-  std::string request;
+  std::string_view request;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.size() < 2 || arg[0] != '-') break;
     if (arg == "--") break;
     std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      usage(prog, "bad flag syntax: " + std::string(arg));
+      usage(prog, "bad flag syntax: ", arg);
       return std::nullopt;
     }
-    std::optional<std::string> value;
-    if (const size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = std::string(name.substr(eq + 1));
+    const size_t eq = name.find('=');
+    if (eq != std::string_view::npos) {
+      request = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
     if (name != "request") {
-      usage(prog, name == "h" || name == "help" ? "" : "flag provided but not defined: -" + std::string(name));
+      if (name == "h" || name == "help") {
+        usage(prog, "");
+      } else {
+        usage(prog, "flag provided but not defined: -", name);
+      }
       return std::nullopt;
     }
-    if (!value) {
+    if (eq == std::string_view::npos) {
       if (i + 1 >= argc) {
         usage(prog, "flag needs an argument: -request");
         return std::nullopt;
       }
-      value = argv[++i];
+      request = argv[++i];
     }
-    request = *value;
   }
   return request;
 }
